The tests of the retail bill say too little about what reaches the printer. The one-page test and the print-dialog test only count hand-overs, and the two-page test does not look at them. A layout that handed over the wrong file, or a file not yet fully written, would pass.

For the one-page, two-page and print-dialog bills, check that the right file goes to the default printer and already holds the whole bill. The dialog's bill should also match a direct print of it. Also cover a short bill printed after a longer one.

The golden and size checks look at the print file after the layout has returned. The printer does not read it then: it takes the file at the moment of the hand-over, and nothing in these tests examines that moment. `OnePageBillPrintsAsItsGoldenFile` and the catalogue test end with `EXPECT_EQ(handOvers.size(), 1)`, which proves that something was handed over once. `LongBillBreaksPagesAsItsGoldenFile` stops at the 72 lines and says nothing about the printer.

The failure that matters most is one of timing. The print file is written through a buffered file object, and its text has to be flushed or closed before the spooler copies it. If the layout handed the file over first and closed it afterwards, the finished file on disk would still match the golden file, and the count would still be 1. On paper the shop would get an empty or truncated bill.

The base fixture's recorder stores the path and the printer name of each hand-over, but not the text. Reading the path back at the end of a test would not help, because by then the file is closed and complete. The text therefore has to be captured inside the hand-over callback. `platform::setPrinterHandOver` accepts any callback, so this fixture can install its own in `SetUp`. It appends to `handOvers` as before, reads the file into `handedTexts`, and returns `handOverAnswer`, so the count and the scripted answer keep their meaning.

I could put this in the shared print fixture instead, but every other print test would then read its file at each hand-over, and the change would reach well beyond this bill. The derived fixture is enough. It installs the callback after the base `SetUp` has succeeded, so the base cannot replace it afterwards. The base `TearDown` already resets the callback, which means the captured `this` does not outlive the test.

The checks go into one helper, `expectHandedOver`, which takes the expected number of hand-overs and the lines read back after the print. It asserts the count first, because calling `last()` on an empty list would be invalid. Then it compares the path, the printer and the text of the last hand-over. Paths are compared in canonical form, so a doubled separator or a symbolic link in the temporary directory does not cause a false failure. For the printer I use `platform::IsDefaultPrinterName`, since both an empty name and "LPT1" mean the default printer. The base fixture installs an empty printer list source, so no named printer is known in these tests.

Take the one-page bill and a layout that hands over before its buffer reaches the disk. Its file is probably small enough to sit entirely in the buffer, so the printer would find no lines. Under the present checks `out` has 36 lines, it equals the golden file, and `handOvers.size()` is 1, so the test passes. With the new helper `handedTexts.last()` is an empty list while `out` has 36 entries, and the comparison fails. With a correct layout both lists hold the same 36 lines.

The catalogue test needs more than the helper, because it never reads the file. `PrintOutcome::Printed` says that a layout ran, and a count of 1 says that it handed something over; neither shows that format 22 of 'F' chose this bill's layout. I read the file after the catalogue print, require 36 lines, and check the hand-over. Then I print the same `spId` directly and expect identical lines. That ties the catalogue route to the layout the other tests exercise, without a further golden file. The direct print is the second hand-over, so the helper is called with 2 there.

A remaining case is two bills printed in a row to the same file name. If the file were not started afresh, a short bill could carry the tail of a longer one. The new test prints 20 items first and a single item second, with no margins. The first print gives 72 lines and the second must give 36. The second bill has `DocNo` 312, so the last five characters of index 10 must read "R/312", which shows that the second file belongs to the second bill. The text kept from the first hand-over must still equal the long bill, even though its file has been overwritten since.

I leave out a printer that refuses the file. That case depends on which box is shown and on what the layout returns afterwards, which still has to be checked, and it is a separate question from whether the right text is handed over.

No existing check gets weaker. The two bare counts become calls to the helper, which asserts the same count before it goes further, and the golden comparisons and page sizes stay as they are. The only new dependency is `platform/text_print.h`, included directly because the fixture now names its types and functions.

@@ -14,6 +14,7 @@
 #include "bill_test_support.h"
 #include "core/context.h"
 #include "platform/msgbox.h"
+#include "platform/text_print.h"
 #include "printing/format_catalogue.h"
 #include "printing/retail_bill_22.h"
 #include "printing/text_layout.h"
@@ -31,6 +32,13 @@
     void SetUp() override {
         BillPrintTest::SetUp();
         if (HasFatalFailure()) return;
+        // The file is read while it is handed over, since the printer gets what it holds then and
+        // not what is written to it later.
+        platform::setPrinterHandOver([this](const platform::PrinterHandOver& handOver) {
+            handOvers << handOver;
+            handedTexts << print_tests::ReadPrintFile(handOver.filePath);
+            return handOverAnswer;
+        });
         contact =
             docs->addContact("C-0042", "Ramakrishnan", "Venkataraman", "Subramaniam Iyer Junior");
     }
@@ -45,7 +53,18 @@
     QStringList print(qint16 docId, qint32 spId) {
         return BillPrintTest::print(printing::PrintBillRetlJXV, docId, spId, kFile);
     }
+    // There were `count` hand-overs so far, and the last one gave the default printer the bill's
+    // file with all the lines of `out` already in it.
+    void expectHandedOver(int count, const QStringList& out) const {
+        ASSERT_EQ(handOvers.size(), count);
+        const platform::PrinterHandOver& last = handOvers.last();
+        EXPECT_EQ(QFileInfo(last.filePath).canonicalFilePath(),
+                  QFileInfo(folder.path() + "/" + kFile).canonicalFilePath());
+        EXPECT_TRUE(platform::IsDefaultPrinterName(last.printerName));
+        EXPECT_EQ(handedTexts.last(), out);
+    }
     qint32 contact = 0;
+    QList<QStringList> handedTexts;  // the lines of the file at each hand-over
 };
 
 TEST_F(RetailBill22, OnePageBillPrintsAsItsGoldenFile) {
@@ -60,7 +79,7 @@
     const QStringList out = print(7, spId);
     print_tests::ExpectGolden(out, "retl22_one_page.txt");
     ASSERT_EQ(out.size(), 36);
-    EXPECT_EQ(handOvers.size(), 1);
+    expectHandedOver(1, out);
 }
 
 TEST_F(RetailBill22, LongBillBreaksPagesAsItsGoldenFile) {
@@ -68,6 +87,26 @@
     const QStringList out = print(135, save(135, header(0), plainItems(20)));
     print_tests::ExpectGolden(out, "retl22_two_pages.txt");
     ASSERT_EQ(out.size(), 72);
+    expectHandedOver(1, out);
+}
+
+TEST_F(RetailBill22, ShortBillAfterALongerOneIsHandedOverWithoutItsRest) {
+    docs->setMargins(7, 0, 0);
+    QVariantMap shortHeader = header(0);
+    shortHeader["DocNo"] = 312;
+    const qint32 longId = save(7, header(0), plainItems(20));
+    const qint32 shortId = save(7, shortHeader, plainItems(1));
+
+    const QStringList longOut = print(7, longId);
+    ASSERT_EQ(longOut.size(), 72);
+    expectHandedOver(1, longOut);
+
+    // Both bills go to the same file name, so the second print has to start the file afresh.
+    const QStringList shortOut = print(7, shortId);
+    ASSERT_EQ(shortOut.size(), 36);
+    EXPECT_EQ(shortOut[10].right(5), "R/312");
+    expectHandedOver(2, shortOut);
+    EXPECT_EQ(handedTexts.first(), longOut);
 }
 
 TEST_F(RetailBill22, SideColumnStandsOnTheSecondAndNinthBodyLineAlsoOnFillLines) {
@@ -111,9 +150,15 @@
 TEST_F(RetailBill22, SalesPrintDialogReachesTheLayoutThroughTheCatalogue) {
     docs->setMargins(11, 0, 0);
     core::ctx().intDocId = 11;
-    core::ctx().lngCurTrnId = save(11, header(0), plainItems(2));
+    const qint32 spId = save(11, header(0), plainItems(2));
+    core::ctx().lngCurTrnId = spId;
     EXPECT_EQ(printing::PrintTextFormat('F', "22").outcome, printing::PrintOutcome::Printed);
-    EXPECT_EQ(handOvers.size(), 1);
+    const QStringList out = print_tests::ReadPrintFile(folder.path() + "/" + kFile);
+    ASSERT_EQ(out.size(), 36);
+    expectHandedOver(1, out);
+    // The layout called directly prints the same bill line for line.
+    EXPECT_EQ(print(11, spId), out);
+    expectHandedOver(2, out);
 }
 
 TEST_F(RetailBill22, WordsBeyondSixtyGoOnTheSecondClosingLineBesideTheDiscount) {
